The tests for file replacement stop at the replace itself. What aFileReplace.h offers beside it has little or no coverage here: removing temporaries left by a dead process, telling such names from ordinary ones, checking beforehand that a replacement could be written, and the lock between processes. A failed commit and a refused piecewise open are not tested either. Please cover these promises on real files, including that live temporaries survive a clean-up and that the advance check respects a read-only file. A mistake in any of them could delete somebody's data or let two writers collide.

The opening comment lists what the tests exercise, and its last subject is whole-file replacement through a temporary. The library promises more than that around a replacement. The header aFileReplace.h also declares aFile_RemoveStaleReplaceTemps, aFile_CheckReplace, aFile_Lock and aFile_Unlock, and the opening comment mentions none of them. I should still check whether another test already exercises them, but they belong next to the replace tests in any case, because they share its temporary names and its result codes.

The one place that touches the naming scheme is weak. After aFile_ReplaceOpen, the test cuts the last component out of r.temp and expects aFile_IsReplaceTemp to return true. It passes no pid pointer, so the second half of that function's contract, which is to report the writer's pid, goes unchecked there. A parser that accepts every name would also satisfy that line.

The pid matters because the clean-up depends on it. aFile_RemoveStaleReplaceTemps decides from the writing process whether a temporary may go. If the pid is read wrongly, the clean-up can remove a file that another writer is still filling, or keep dead files for ever. So I want the existing check to compare the reported pid with getpid(), which needs unistd.h. Cutting out the last path component is needed a second time in the clean-up test, so it becomes a small helper, sBaseName.

For the names themselves I use the documented form ".NAME.tmpPID-N". The input ".settings.tmp12-3" must be recognised and give pid 12. Near misses must be refused: "settings.tmp12-3" lacks the leading dot, ".settings.tmp12" lacks the "-N" part, and ".settings.tmpx-3" has no number where the pid belongs. I leave out cases such as an empty NAME, because the header does not settle them and a test should not invent a rule.

A stale temporary needs a writer that no longer exists. I could make up a file name with a very large pid, but that would only test my own idea of the format and would assume that the number is unused. RunInChild offers something better: a child calls aFile_ReplaceOpen and then ends without commit or discard. aFileReplacement has no destructor, so the temporary remains just as it would after a kill. A uid of -1 means that the child keeps its user, so this test needs no root and no skip.

That child leaves two names in the directory, the temporary and "settings". ListNames sorts them, and a dot comes before a letter, so the temporary is the first entry. The parent then opens its own replacement of the same target and runs the clean-up. The expected count is 1, the parent's temporary must still be there, and a second run must return 0. Committing the live replacement afterwards proves that it was not merely listed but still usable. A directory that does not exist must also give 0, since the header says that a directory that cannot be listed removes nothing.

aFile_CheckReplace has two promises worth pinning. It leaves nothing behind, and it accepts a path whose directory does not exist yet by trying the nearest existing ancestor. For a path "none/deeper/f" below the temporary directory, aFile_CheckReplace must return aErrNone without making "none". This differs from aFile_Replace, which the table of refusals expects to fail with aErrNotFound and ENOENT for "none/f". For that reason I do not run the check through that table, and give it its own test with the two parameter errors it shares with the replace.

The table of refusals does suit aFile_ReplaceOpen, because its results and system errors are documented as those of aFile_Replace. At present the loop calls only aFile_Replace for each case. Take the directory case: today it yields one comparison with aErrNotFound and one with EISDIR, both for the one-call form. With the piecewise open in the same loop, the same two values are also expected from aFile_ReplaceOpen. The case with null data has to be left out of this second call, because opening takes no data and would rightly succeed for that path.

The open in that loop is followed by aFile_ReplaceDiscard. The header calls it harmless when nothing is open, and it keeps an unexpected success from leaving a temporary that would confuse later cases. The content check after the loop then covers both forms, so the old file must still read "kept" after the refused opens too.

The commit has a failure of its own, a rename that does not work, which should give aErrWrite. I can provoke it without special rights: open a replacement for a target that does not exist, write one byte, and make a directory under the target's name before the commit. A regular file cannot be renamed over a directory, so the system error is EISDIR. The directory listing is compared before the extra discard, so that a commit which forgets its temporary is caught and not tidied up by the test. The extra discard afterwards also shows that discarding a failed replacement does no damage.

The permission test already has the right set-up: a directory open to all and a file with mode 0444. It expects the unprivileged aFile_Replace to end with aErrNotFound. The advance check should give the same answer in the same situation, because its purpose is to say whether the replace could succeed. If it only tried a sibling temporary, the world-writable directory would let it say aErrNone, and the caller would learn the truth too late. So I run aFile_CheckReplace in a second child there and expect aErrNotFound as well.

For the lock, the interesting party is another process. Two locks within one process would probably conflict too, given flock, but the header promises protection across processes, so a child should do the competing. While the parent holds the lock, a child must get aErrBusy both with a wait of 0 ms and with a wait of 50 ms. I do not measure elapsed time, because a bound on the clock would make the test depend on the machine's load. The result code is enough, and RunInChild kills a child that waits past its deadline.

After aFile_Unlock the file must still exist, and a child must be able to take the lock. That child ends without unlocking, so the parent's next attempt with a wait of 0 ms checks the other way a lock ends, namely with its process. A lock path in a missing directory should give aErrIO with ENOENT, which separates a real failure from a busy lock.

All expectations come from the header's wording or from values that the neighbouring tests already use, so they should hold with the library as it stands. None of the present checks is loosened, and the name check becomes stricter. The opening comment has to change as well, because child processes will no longer serve only the tests that need an unprivileged user, and only the tests that switch users are skipped where this is impossible.

@@ -3,11 +3,14 @@
  * checks return codes and the file contents afterwards: the 4096-character path limit, refusal of
  * non-regular files without blocking, handle validity, mode rules, bounded seeks, line reads with
  * overrun, unbuffered and failing writes, delete errors and whole-file replacement through a
- * temporary. Tests needing an unprivileged user run the call in a child process and are skipped
+ * temporary, with what goes with it: the names and removal of abandoned temporaries, the check
+ * made beforehand and the lock between processes. Tests needing a second process or an
+ * unprivileged user run the call in a child process; those needing the other user are skipped
  * where switching users is impossible.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +34,11 @@
     all.append(chunk, got);
   }
   return all;
+}
+
+// The entry name at the end of a path.
+std::string sBaseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 // A path of exactly length characters naming dir/name, padded with doubled
@@ -451,7 +459,9 @@
   aFileReplacement r;
   ASSERT_EQ(aFile_ReplaceOpen(path.c_str(), nullptr, &r), aErrNone);
   // The temporary's base name is one aFile_IsReplaceTemp recognises.
-  EXPECT_TRUE(aFile_IsReplaceTemp(r.temp.substr(r.temp.rfind('/') + 1).c_str()));
+  pid_t writer = 0;
+  EXPECT_TRUE(aFile_IsReplaceTemp(sBaseName(r.temp).c_str(), &writer));
+  EXPECT_EQ(writer, getpid()) << "the name carries the process that writes it";
   ASSERT_EQ(aFile_ReplaceWrite(&r, "pie", 3), aErrNone);
   ASSERT_EQ(aFile_ReplaceWrite(&r, "ces", 3), aErrNone);
   ASSERT_EQ(aFile_ReplaceSync(&r), aErrNone);
@@ -504,11 +514,121 @@
     const char* target = c.path.empty() ? nullptr : c.path.c_str();
     EXPECT_EQ(aFile_Replace(target, c.data, c.size, &sysError), c.result) << c.what;
     EXPECT_EQ(sysError, c.sysError) << c.what;
+
+    // Opening piece by piece refuses the same paths; it takes no data, so that case is left out.
+    if (!c.data) continue;
+    aFileReplacement r;
+    sysError = 0;
+    EXPECT_EQ(aFile_ReplaceOpen(target, nullptr, &r, &sysError), c.result) << "open: " << c.what;
+    EXPECT_EQ(sysError, c.sysError) << "open: " << c.what;
+    aFile_ReplaceDiscard(&r);
   }
   EXPECT_EQ(ReadText(path), "kept");
   // No case changed the old file or left a temporary in either directory.
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"d", "f"}));
   EXPECT_EQ(ListNames(dir / "d"), std::vector<std::string>{});
+}
+
+TEST(FileTest, FailedCommitReportsTheRenameAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  aFileReplacement r;
+  ASSERT_EQ(aFile_ReplaceOpen(path.c_str(), nullptr, &r), aErrNone);
+  ASSERT_EQ(aFile_ReplaceWrite(&r, "x", 1), aErrNone);
+  // A directory that takes the target's name after the open makes the rename fail.
+  MakeDirectory(path);
+  int sysError = 0;
+  EXPECT_EQ(aFile_ReplaceCommit(&r, &sysError), aErrWrite);
+  EXPECT_EQ(sysError, EISDIR);
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"f"}) << "no temporary left";
+  // The failure has discarded the replacement already; once more does no harm.
+  aFile_ReplaceDiscard(&r);
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(FileTest, OnlyNamesOfReplaceTempsAreRecognised) {
+  pid_t pid = 0;
+  EXPECT_TRUE(aFile_IsReplaceTemp(".settings.tmp12-3", &pid));
+  EXPECT_EQ(pid, 12);
+  // Each of these lacks a part of .NAME.tmpPID-N.
+  for (const char* name : {"settings", ".settings", ".settings.tmp", "settings.tmp12-3",
+                           ".settings.tmp12", ".settings.tmpx-3"}) {
+    EXPECT_FALSE(aFile_IsReplaceTemp(name)) << name;
+  }
+}
+
+TEST(FileTest, StaleReplaceTempsAreRemovedAndLiveOnesStay) {
+  TempDir dir;
+  const std::string path = dir.write("settings", "old");
+  // The child ends with its replacement still open, as a killed writer would.
+  const ChildResult child = RunInChild(-1, [&] {
+    aFileReplacement lost;
+    return aFile_ReplaceOpen(path.c_str(), nullptr, &lost);
+  });
+  ASSERT_TRUE(child.finished);
+  ASSERT_EQ(child.exitCode, aErrNone);
+  // The temporary's leading dot sorts it before the target.
+  const std::vector<std::string> names = ListNames(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(aFile_IsReplaceTemp(names[0].c_str())) << names[0];
+
+  aFileReplacement live;
+  ASSERT_EQ(aFile_ReplaceOpen(path.c_str(), nullptr, &live), aErrNone);
+  ASSERT_EQ(aFile_ReplaceWrite(&live, "new", 3), aErrNone);
+  EXPECT_EQ(aFile_RemoveStaleReplaceTemps(dir.path().c_str()), 1u);
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{sBaseName(live.temp), "settings"}))
+      << "the writer of this one still runs";
+  EXPECT_EQ(aFile_RemoveStaleReplaceTemps(dir.path().c_str()), 0u);
+  ASSERT_EQ(aFile_ReplaceCommit(&live), aErrNone);
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"settings"});
+  EXPECT_EQ(aFile_RemoveStaleReplaceTemps((dir / "missing").c_str()), 0u);
+}
+
+TEST(FileTest, CheckReplaceLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir.write("f", "kept");
+  int sysError = -1;
+  EXPECT_EQ(aFile_CheckReplace(path.c_str(), 100000, &sysError), aErrNone);
+  EXPECT_EQ(sysError, 0);
+  // Unlike the replace itself, the check accepts a directory still to be made, and does not make it.
+  EXPECT_EQ(aFile_CheckReplace((dir / "none/deeper/f").c_str(), 1), aErrNone);
+  EXPECT_EQ(aFile_CheckReplace(nullptr, 1, &sysError), aErrParam);
+  EXPECT_EQ(sysError, EINVAL);
+  EXPECT_EQ(aFile_CheckReplace((dir.path() + "/").c_str(), 1), aErrParam);
+  EXPECT_EQ(ReadText(path), "kept");
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(FileTest, LockKeepsOtherProcessesOutUntilItEnds) {
+  TempDir dir;
+  const std::string path = dir / "settings.lock";
+  // The child ends without unlocking, whether it got the lock or not.
+  auto lockInChild = [&](uint32_t waitMs) {
+    return RunInChild(-1, [&] {
+      aFileLock other;
+      return aFile_Lock(path.c_str(), waitMs, &other);
+    });
+  };
+  aFileLock lock;
+  ASSERT_EQ(aFile_Lock(path.c_str(), 0, &lock), aErrNone) << "a missing file is created";
+  for (uint32_t waitMs : {0u, 50u}) {
+    const ChildResult refused = lockInChild(waitMs);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, aErrBusy) << "wait " << waitMs;
+  }
+  aFile_Unlock(&lock);
+  EXPECT_TRUE(aFile_Exists(path.c_str())) << "the lock file is left in place";
+
+  const ChildResult granted = lockInChild(0);
+  ASSERT_TRUE(granted.finished);
+  EXPECT_EQ(granted.exitCode, aErrNone);
+  EXPECT_EQ(aFile_Lock(path.c_str(), 0, &lock), aErrNone) << "the child's lock ended with it";
+  aFile_Unlock(&lock);
+
+  int sysError = 0;
+  EXPECT_EQ(aFile_Lock((dir / "none/lock").c_str(), 0, &lock, &sysError), aErrIO);
+  EXPECT_EQ(sysError, ENOENT);
 }
 
 TEST(FileTest, ReplaceWithoutWriteRightsIsRefused) {
@@ -527,6 +647,10 @@
   // The file's own 0444 mode still refuses the unprivileged replace with aErrNotFound, and the
   // content stays.
   EXPECT_EQ(child.exitCode, aErrNotFound);
+  // The check made beforehand must give the same answer as the replace.
+  const ChildResult check = RunInChild(kNobodyUid, [&] { return aFile_CheckReplace(path.c_str(), 1); });
+  ASSERT_TRUE(check.finished);
+  EXPECT_EQ(check.exitCode, aErrNotFound);
   EXPECT_EQ(ReadText(path), "kept");
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"f"});
 }
